The web login language test checks two things after each login form that a browser without a session posts: the administrator's summary and a new browser's login page. After the two "locale" queries and the settings form it takes only one summary for all three, and it never looks at a new browser's login page. It should check both pages after each of these requests, and a failure should say which request came before it. The test should also check that a new browser's login page is in German once the administrator has logged in in German.

The scene treats the requests of clients without a session in two ways. After each of the four forms in the loop it fetches a login page with no cookie jar and the summary with the administrator's jar. After the loop come a `locale` query on the summary, a `locale` query on the login page and a post to the settings form. These three share a single look at the administrator's summary, stored as summary5.html, and no new login page is fetched after them.

That leaves a real gap, because the comment above the test promises two things for all of these requests: the administrator's pages keep their language, and so does the login page of every other browser. Suppose the query `?locale=ru_RU` changed the language of login pages for new browsers but left the administrator's session alone. Under the present lines summary5.html still contains the English "Summary" entry, no later fetch looks at a new login page, and the test passes. With a login page fetched directly after that query, fresh6.html would lack ">Language<" and the test would fail.

The second weakness is attribution. If the first query, `/summary.html?locale=de_DE`, turned the administrator's pages German, the present output would say "summary 5" and print the page, and any of the three requests could be the cause. With a look after each request, the first failing message reads "summary after a locale query for the summary". Later looks may fail as well, since nothing sets the language back, but the first one points at the request to investigate.

I put the two fetches into a small shell function, `look`, which takes the number used in the file names. The form loop already makes exactly this pair of fetches in this order, so it can call the function too, and both groups of requests are then judged alike. The alternative is to add the three requests to the loop over forms, but that loop always posts to `$U/` and keeps a jar per form, whereas two of these requests are plain queries and the third goes to another page. Bending the loop to fit them would obscure it more than three separate calls do.

On the C++ side the summary loop grows from 0 to 5 up to 0 to 7, and the check for ">Language<" moves into it from the loop over the choosers. It therefore still covers numbers 1 to 4 and gains 0, 5, 6 and 7. Number 0 is the state straight after the administrator's English login, which gives a baseline before any other client has posted a form. A table of eight descriptions, indexed by the same number, supplies the text for the messages. The checks on the posted page and the chooser's next page stay as they are, for the four forms only.

The numbering has one consequence. summary6.html is currently the page after the German login, and that number now belongs to the second query. I give the German page its own name, summary_german.html, so that the English loop cannot pick it up by accident.

The German login at the end is also only half checked. The test looks at the summary of the browser that logged in, so a switch confined to that one session would pass. The test's own comment says that a new browser's login page is in the program's language, so after this login it should contain "Sprache", the same word the test already expects on a German login page. I fetch it without a jar, so that no earlier choice can explain the German text. I do not check the first administrator session at this point, because whether it survives a second login is not something this test establishes.

I also leave the replies to the two queries and the settings form unexamined. The test says nothing about the language in which the asking client itself is answered, so an expectation there would be a guess. The added cost is five more page fetches without a session and two more summaries, all in the same root and against the same running program, so no second scene is needed.

@@ -15,7 +15,8 @@
 // form), the logged-in administrator's pages stay in their language, and so
 // does the login page of every other browser; the chooser's own login page
 // is in its language.  A login in the language chosen on its page switches
-// the program's language, as the administrator asked.
+// the program's language, as the administrator asked, and with it the login
+// page of a browser that has chosen none.
 TEST(WebLoginLanguage, OnlyALoginChangesTheProgramsLanguage) {
   if (!program_test::canRunScenes()) GTEST_SKIP() << "needs root for the throwaway root";
   Scene scene(R"SH(
@@ -26,24 +27,32 @@
 for i in $(seq 300); do (exec 3<>/dev/tcp/127.0.0.1/8447) 2>/dev/null && break; sleep 0.1; done
 U=https://127.0.0.1:8447
 get() { curl -sk --max-time 60 "$@"; }
+# Keeps, as number $1, the login page of a fresh browser and the
+# administrator's summary.
+look() {
+  get -o "$out/fresh$1.html" $U/
+  get -b "$out/admin.jar" -o "$out/summary$1.html" $U/summary.html
+}
 get -c "$out/admin.jar" -o "$out/first.html" --data "login=root&password=$PW&login_locale=en_US" $U/
-get -b "$out/admin.jar" -o "$out/summary0.html" $U/summary.html
+look 0
 n=0
 for form in "login=root&login_locale=de_DE" "login=root&password=wrong-$RANDOM&login_locale=de_DE" \
             "login_locale=ru_RU" "login=nobody&password=x&login_locale=ru_RU"; do
   n=$((n+1))
   get -c "$out/other$n.jar" -o "$out/posted$n.html" --data "$form" $U/
   get -b "$out/other$n.jar" -o "$out/again$n.html" $U/
-  get -o "$out/fresh$n.html" $U/
-  get -b "$out/admin.jar" -o "$out/summary$n.html" $U/summary.html
+  look $n
 done
 get -o /dev/null "$U/summary.html?locale=de_DE"
+look 5
 get -o /dev/null "$U/?locale=ru_RU"
+look 6
 get -o /dev/null --data "login_locale=de_DE" $U/preferences.html
-get -b "$out/admin.jar" -o "$out/summary5.html" $U/summary.html
+look 7
 get -c "$out/german.jar" -o /dev/null --data "login=root&login_locale=de_DE" $U/
 get -b "$out/german.jar" -c "$out/german.jar" -o "$out/german.html" --data "login=root&password=$PW&login_locale=de_DE" $U/
-get -b "$out/german.jar" -o "$out/summary6.html" $U/summary.html
+get -b "$out/german.jar" -o "$out/summary_german.html" $U/summary.html
+get -o "$out/fresh_german.html" $U/
 kill $KWPID
 wait $KWPID 2>/dev/null
 true
@@ -51,23 +60,32 @@
   ASSERT_EQ(0, scene.status) << scene.trace;
   ASSERT_NE(scene.file("first.html").find("url=/summary.html"), std::string::npos) << scene.file("first.html");
   const std::string english = "<li class=\"current\">Summary</li>";
-  for (int i = 0; i <= 5; ++i) {
+  // The request before each look at the pages: after every one of them the
+  // administrator's summary and a fresh browser's login page are in English.
+  const char* const after[] = {"the administrator's login",         "a language change with no password",
+                               "a wrong password",                  "a language change with no user",
+                               "another user",                      "a locale query for the summary",
+                               "a locale query for the login page", "the settings form"};
+  for (int i = 0; i <= 7; ++i) {
     const std::string page = scene.file("summary" + std::to_string(i) + ".html");
-    EXPECT_NE(page.find(english), std::string::npos) << "summary " << i << ":\n" << page.substr(0, 3000);
+    EXPECT_NE(page.find(english), std::string::npos) << "summary after " << after[i] << ":\n" << page.substr(0, 3000);
+    const std::string fresh = scene.file("fresh" + std::to_string(i) + ".html");
+    EXPECT_NE(fresh.find(">Language<"), std::string::npos) << "fresh login page after " << after[i] << ":\n" << fresh;
   }
   // The chooser's own login page, the one it posted and the next it gets,
-  // is in its language; a fresh browser's is in the program's.
+  // is in its language.
   const char* chosen[] = {"Sprache", "Sprache", "Язык", "Язык"};
   for (int i = 1; i <= 4; ++i) {
     const std::string n = std::to_string(i);
     EXPECT_NE(scene.file("posted" + n + ".html").find(chosen[i - 1]), std::string::npos)
         << "posted " << n << ":\n" << scene.file("posted" + n + ".html");
     EXPECT_NE(scene.file("again" + n + ".html").find(chosen[i - 1]), std::string::npos) << "again " << n;
-    EXPECT_NE(scene.file("fresh" + n + ".html").find(">Language<"), std::string::npos)
-        << "fresh " << n << ":\n" << scene.file("fresh" + n + ".html");
   }
   // A login from a login page switched to German switches the program to German.
   ASSERT_NE(scene.file("german.html").find("url=/summary.html"), std::string::npos) << scene.file("german.html");
-  EXPECT_NE(scene.file("summary6.html").find("<li class=\"current\">Übersicht</li>"), std::string::npos)
-      << scene.file("summary6.html").substr(0, 3000);
+  EXPECT_NE(scene.file("summary_german.html").find("<li class=\"current\">Übersicht</li>"), std::string::npos)
+      << scene.file("summary_german.html").substr(0, 3000);
+  // A fresh browser, which has chosen nothing, follows the program.
+  EXPECT_NE(scene.file("fresh_german.html").find("Sprache"), std::string::npos)
+      << "fresh login page after the German login:\n" << scene.file("fresh_german.html");
 }
